The window tests check the links between the host, the sliders and the read-outs unevenly. When the host sets a parameter directly, the table-driven test looks at the read-out and not at the slider, so a knob that stands still goes unnoticed. Dragging a slider is followed to the read-out for the volume alone in its own test, and the target's texts are missing from the drawing check. Please have the tests compare slider, parameter and read-out together for all three parameters. They should also cover moving one slider at a time, both ends of each range, and several presets picked in a row.

The window shows each of its three parameters twice, once as a slider position and once as a text below it, and the processor holds the value itself. That makes three sides that have to agree after any change. The present tests compare some of these sides in some places, and which ones they compare depends on the test and not on the risk.

The clearest gap is in the test that runs through `readOutCases`. For each row it calls `setFromHost` and then compares only `readOutFor (*parts, c.parameter).getText()` with the expected text. Take the row that sets the target to 460: the test passes as soon as the label reads "460.0 Hz", even if the target slider still stands at 432. A user would then see a knob that contradicts its own number, and this test would accept it.

The test that drags the sliders has the opposite gap. It drags all three, reads all three parameters, and then compares one read-out, the volume's "-12.5 dB". If the source or target label were not refreshed on a drag, nothing in that test would show it. It also drags all three sliders before it checks anything. A link that reaches into a second parameter could therefore be overwritten by the next drag and leave no trace.

I want one check that states the whole rule, so I add `expectShown`. It takes a parameter id, a value and a text, and it compares the parameter, the slider and the read-out with them. Tests then say what should be on display and do not each choose a side to look at. The alternative is to add a slider comparison by hand wherever one is missing, but that repeats the same three lines many times and invites the same unevenness again.

`readOutFor` already maps an id to its label, but it stands beside the read-out table, below the drag test. `expectShown` has to be usable by that earlier test, so I move `readOutFor` up to the other helpers and put a matching `sliderFor` next to it. The mapping itself does not change: the source and target ids give their own controls, and any other id gives the volume's. Both take the id as a `juce::String`, so that the comparison is by characters and not by pointer.

The numeric comparison needs a tolerance, because one row uses 445.3, which a float cannot hold exactly. The nearest float lies within about 0.000015 of it, and the value also goes through a position from 0 to 1 and back. I choose 0.001. That is far above such rounding and still a hundredth of the 0.1 step, so a slider one step off, at 445.2, fails clearly. The text comparison stays exact.

With the new check, the example from above comes out differently. After the host sets the target to 460, `expectShown` compares the parameter with 460, the slider with 460 and the label with "460.0 Hz". A slider left at 432 is 28 away from the expected value and fails, and the trace names the parameter id and the text that was wanted. The table test no longer needs its own `SCOPED_TRACE`, since the helper sets one for each call.

I do not replace the existing exact checks with the tolerant one where that would weaken them. The drag test keeps its three `EXPECT_FLOAT_EQ` comparisons and gains the source and target read-outs, "450.0 Hz" and "415.0 Hz". Where I do substitute `expectShown`, the lines it replaces compare texts only, and the helper makes the same text comparison along with the two numeric ones.

For the question of crossed links I add a test that moves one slider at a time and looks at all three parameters after each move. Dragging the target to 415 has to leave the source at 440 and the volume at 0. Dragging the volume to -12.5 then has to leave the source at 440 and the target at 415. Dragging the source to 450 comes last. If the volume slider were wired to the target parameter by mistake, the second group would fail at once.

The read-out table covers both ends of the volume range but only the lower end for the source and the upper end for the target. I add the source at 460 and the target at 380, so that each parameter is driven to both of its limits. The comment above the table says which values the rows take in, so it has to speak of all three ranges. Both new values are whole numbers within the range the two knobs share, so they raise no new question of rounding.

The test that sets values before the window opens benefits from the same helper. Its comment says that the texts can only be right if the editor reads the current values while it is being built, and the same reasoning applies to the slider positions. With the source at 415 and the volume at -60, it now compares those sliders as well, and it checks that the target knob still stands at 432.

In the drawing test, the table lists the source name, the volume name and their values, but neither "TARGET A4" nor the target's value. I add both rows. The recorded call is found by its text alone, so each text must be unique in the window. That holds here, because the source shows "440.0 Hz" by default and the target "432.0 Hz".

For the presets I add a short table and pick its programs one after another in the same window: 3, 6, 9 and then 0. The test just above ends with one preset, 430 to 432 Hz, and a single pick cannot show that a second one replaces the first completely. The order matters for program 0: a new window already has it selected, and choosing the shown item again notifies nobody, so it has to come after another pick. In this order both frequencies change at every step, for example from 432 and 440 at program 9 to 440 and 432 at program 0, so a knob left behind fails. I leave the volume out of this test, because whether a preset should touch the volume is a separate question that would need its own decision.

All of this stays within the tests and expects only behaviour that the window should already have. The one assumption I lean on is that a host change reaches the slider before `setValueNotifyingHost` returns, as it must already reach the read-out for the table test to pass. The attachments probably deliver both in the same call, so no message loop is needed. Running the whole suite should confirm that, and a failure there would point to a real disagreement between the knob and its number.

@@ -58,6 +58,37 @@
     // The index counts from 0, while the item ids count from 1: index 6 selects the item with id
     // 7. Choosing the item that is already selected notifies nobody.
     selector.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+
+// Both lookups take the id as a juce::String so that == compares the characters, not two pointers.
+// Any id other than the source's or target's gives the volume's control.
+juce::Slider& sliderFor (EditorParts& p, const juce::String& parameter)
+{
+    if (parameter == sourceId)
+        return p.sourceSlider;
+
+    return parameter == targetId ? p.targetSlider : p.volumeSlider;
+}
+
+juce::Label& readOutFor (EditorParts& p, const juce::String& parameter)
+{
+    if (parameter == sourceId)
+        return p.sourceValue;
+
+    return parameter == targetId ? p.targetValue : p.volumeValue;
+}
+
+// Far above the rounding of a float in Hz or dB, and still a hundredth of the sliders' 0.1 step.
+constexpr double valueTolerance = 1.0e-3;
+
+// Checks the three sides of one parameter together: the value the processor holds, the slider's
+// position and the read-out's text. The value is in Hz or dB.
+void expectShown (vantore::Processor& processor, EditorParts& p, const char* id, float value, const char* text)
+{
+    SCOPED_TRACE (juce::String (id) + " should show " + text);
+    EXPECT_NEAR (parameterValue (processor, id), value, valueTolerance);
+    EXPECT_NEAR (sliderFor (p, id).getValue(), value, valueTolerance);
+    EXPECT_EQ (readOutFor (p, id).getText(), text);
 }
 
 class EditorTest : public ::testing::Test
@@ -287,8 +318,10 @@
     const Expected texts[] = {
         { "vanTore", parts->title, 0xffffffff, "<Sans-Serif>", 18.0f },
         { "SOURCE A4", parts->sourceName, 0xffffffff, "<Sans-Serif>", 14.0f },
+        { "TARGET A4", parts->targetName, 0xffffffff, "<Sans-Serif>", 14.0f },
         { "VOLUME", parts->volumeName, 0xffffffff, "<Sans-Serif>", 14.0f },
         { "440.0 Hz", parts->sourceValue, 0xff4dd0e1, "<Monospaced>", 16.0f },
+        { "432.0 Hz", parts->targetValue, 0xff4dd0e1, "<Monospaced>", 16.0f },
         { "0.0 dB", parts->volumeValue, 0xff4dd0e1, "<Monospaced>", 16.0f },
     };
 
@@ -358,7 +391,31 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, sourceId), 450.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, targetId), 415.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, volumeId), -12.5f);
+    EXPECT_EQ (parts->sourceValue.getText(), "450.0 Hz");
+    EXPECT_EQ (parts->targetValue.getText(), "415.0 Hz");
     EXPECT_EQ (parts->volumeValue.getText(), "-12.5 dB");
+}
+
+TEST_F (EditorTest, MovingOneSliderLeavesTheOtherTwoAlone)
+{
+    openEditor();
+
+    // All three parameters are checked after each single move. A slider tied to a second parameter
+    // would otherwise be covered up by the next drag.
+    drag (parts->targetSlider, 415.0);
+    expectShown (processor, *parts, sourceId, 440.0f, "440.0 Hz");
+    expectShown (processor, *parts, targetId, 415.0f, "415.0 Hz");
+    expectShown (processor, *parts, volumeId, 0.0f, "0.0 dB");
+
+    drag (parts->volumeSlider, -12.5);
+    expectShown (processor, *parts, sourceId, 440.0f, "440.0 Hz");
+    expectShown (processor, *parts, targetId, 415.0f, "415.0 Hz");
+    expectShown (processor, *parts, volumeId, -12.5f, "-12.5 dB");
+
+    drag (parts->sourceSlider, 450.0);
+    expectShown (processor, *parts, sourceId, 450.0f, "450.0 Hz");
+    expectShown (processor, *parts, targetId, 415.0f, "415.0 Hz");
+    expectShown (processor, *parts, volumeId, -12.5f, "-12.5 dB");
 }
 
 //==============================================================================
@@ -369,13 +426,15 @@
     const char* text;
 };
 
-// The rows take in both ends of the volume range, a value that a float cannot hold exactly
+// The rows take in both ends of all three ranges, a value that a float cannot hold exactly
 // (445.3), and -0.5, where the sign must survive although the whole part is zero.
 const ReadOutCase readOutCases[] = {
     { sourceId, 440.0f, "440.0 Hz" },
     { sourceId, 380.0f, "380.0 Hz" },
+    { sourceId, 460.0f, "460.0 Hz" },
     { sourceId, 445.3f, "445.3 Hz" },
     { targetId, 432.0f, "432.0 Hz" },
+    { targetId, 380.0f, "380.0 Hz" },
     { targetId, 460.0f, "460.0 Hz" },
     { volumeId, 0.0f, "0.0 dB" },
     { volumeId, -60.0f, "-60.0 dB" },
@@ -383,16 +442,6 @@
     { volumeId, -0.5f, "-0.5 dB" },
 };
 
-// Takes the id as a juce::String so that == compares the characters, not two pointers. Any id
-// other than the source's or target's gives the volume read-out.
-juce::Label& readOutFor (EditorParts& p, const juce::String& parameter)
-{
-    if (parameter == sourceId)
-        return p.sourceValue;
-
-    return parameter == targetId ? p.targetValue : p.volumeValue;
-}
-
 TEST_F (EditorTest, ReadOutsShowTheDefaultsWhenBuilt)
 {
     openEditor();
@@ -411,9 +460,9 @@
 
     for (const auto& c : readOutCases)
     {
-        SCOPED_TRACE (juce::String (c.parameter) + " = " + juce::String (c.value));
         setFromHost (processor, c.parameter, c.value);
-        EXPECT_EQ (readOutFor (*parts, c.parameter).getText(), c.text);
+        // The slider is compared too: a right text above a knob that stood still is a fault.
+        expectShown (processor, *parts, c.parameter, c.value, c.text);
     }
 }
 
@@ -425,9 +474,10 @@
     setFromHost (processor, volumeId, -60.0f);
     openEditor();
 
-    EXPECT_EQ (parts->sourceValue.getText(), "415.0 Hz");
-    EXPECT_EQ (parts->targetValue.getText(), "432.0 Hz");
-    EXPECT_EQ (parts->volumeValue.getText(), "-60.0 dB");
+    // The same holds for the sliders' positions. The target was not set and shows its default.
+    expectShown (processor, *parts, sourceId, 415.0f, "415.0 Hz");
+    expectShown (processor, *parts, targetId, 432.0f, "432.0 Hz");
+    expectShown (processor, *parts, volumeId, -60.0f, "-60.0 dB");
 }
 
 //==============================================================================
@@ -476,6 +526,41 @@
     EXPECT_EQ (parts->targetValue.getText(), "432.0 Hz");
     EXPECT_FLOAT_EQ (parameterValue (processor, sourceId), 430.0f);
     EXPECT_EQ (parts->programSelector.getText(), "Classical to Verdi (430/432 Hz)");
+}
+
+struct PresetCase
+{
+    int index;
+    float source;
+    const char* sourceText;
+    float target;
+    const char* targetText;
+};
+
+// The rows are picked in this order in one window. Both frequencies differ from one row to the
+// next, so a knob that is left behind shows. Program 0 comes last because a new window already
+// shows it, and picking it first would notify nobody.
+const PresetCase presetCases[] = {
+    { 3, 444.0f, "444.0 Hz", 440.0f, "440.0 Hz" },
+    { 6, 430.0f, "430.0 Hz", 432.0f, "432.0 Hz" },
+    { 9, 432.0f, "432.0 Hz", 440.0f, "440.0 Hz" },
+    { 0, 440.0f, "440.0 Hz", 432.0f, "432.0 Hz" },
+};
+
+TEST_F (EditorTest, PickingPresetsInARowMovesBothKnobsEachTime)
+{
+    openEditor();
+
+    for (const auto& c : presetCases)
+    {
+        SCOPED_TRACE (processor.getProgramName (c.index));
+        pick (parts->programSelector, c.index);
+
+        EXPECT_EQ (processor.getCurrentProgram(), c.index);
+        EXPECT_EQ (parts->programSelector.getText(), processor.getProgramName (c.index));
+        expectShown (processor, *parts, sourceId, c.source, c.sourceText);
+        expectShown (processor, *parts, targetId, c.target, c.targetText);
+    }
 }
 
 TEST_F (EditorTest, PickingTheShownPresetAgainSendsNothing)
